A look at the interpreter lock judges by values read at different moments. Whether the lock is held, who holds it and its switch count are read one after the other, and the interpreter lists are walked afterwards. If the lock changes hands meanwhile, the look can ask an interpreter whose thread no longer holds it, while the real holder computes on until a later look. A look should notice such a change and judge again by fresh values, within a fixed bound so that it always ends. The interpreter count it returns and its rules for asking, taking back and waking should stay as they are.

Look starts by reading three fields of the lock, one after the other: `gil.locked`, `gil.last_holder` and `gil.switch_number`. Then it calls InterpreterOf, which walks the interpreters and their threads to find the one that owns the holder. The list lock it has taken keeps those lists stable, but it does not stop the interpreter lock from being given up and taken. The three loads and the walk can therefore describe different moments, and nothing checks for that afterwards.

The walk is the longest of these steps, because it may visit the thread states of several interpreters, so that is where a hand-over is most likely to slip in. A hand-over between two of the loads is rarer but has a worse result, because it can pair the old holder with the new switch count, or a free lock with a thread that has just taken it.

Take thread A in interpreter 1 holding the lock with `switch_number` at 7, thread B in interpreter 2 about to take it, and `waiting` naming interpreter 3. Look reads locked, A and 7, and B takes the lock during the walk, which makes the count 8. InterpreterOf still returns interpreter 1, because A is still in its list. With no earlier request pending, interpreter 3 differs from interpreter 1, so `wanted` becomes true. The request and the breaker are set on interpreter 1, and `m_askedHolder` and `m_askedSwitch` record A and 7.

That request reaches nobody who holds the lock. B computes on unasked until a later look, and interpreter 1 carries a request that makes its next thread that gives the lock up wait for a taker that may not come. The branch for a lock that changed hands takes the request back at the next look, so the state heals. Until then, though, the look has done the opposite of its job, and it has done so exactly when the lock is busy.

The second example is a mixed reading. Look loads `gil.locked` as 0, B takes the lock, and the next two loads give B and 8. Now `held` is null although B holds the lock, so no one is asked, and `m_freeHolder` is set to B as if B had given the lock up. This also heals later, but the look is lost.

The cure is to let one look go by one picture. I put the three lock fields into a LockReading that can be compared, and I put everything the walk finds into a Sight: the reading it was made for, the holder's interpreter, whether the interpreter asked earlier still exists, and the count. See reads the lock, walks, and reads the lock again. If both readings agree, the Sight stands; if they differ, the later reading becomes the basis of another walk.

In the first example the reading after the walk is locked, B and 8, which differs from locked, A and 7. The second walk finds B in interpreter 2, and if the lock then stays put, that Sight is used. Interpreter 3 still waits and differs from interpreter 2, so the request goes to the interpreter whose thread really holds the lock, and B and 8 are recorded. In the second example the reading of a free lock with B and 8 differs from the later one in `locked` alone, and that is enough to walk again.

The repetition needs a bound, because threads that do short blocking calls can pass the lock around quickly and the walk runs with the list lock held. I allow three walks. If the readings still differ after the third, See returns that last Sight, and the look goes on with it just as it goes on with its single reading today. Doing nothing in that case would be the other choice, but it would also postpone taking back an old request, and a lock that moves that fast is no reason to leave one standing.

Another way would be to hold a mutex of the lock itself while reading, which would probably give an exact picture. I do not want the watching thread to stand in the path of every thread that takes the lock, though, and holding such a mutex across the walk would be worse still. Reading twice costs three more relaxed loads in the ordinary case. It is not a proof: a hand-over caught halfway could still look the same in both readings, and one right after the second reading goes unseen. Both windows are far shorter than the walk, and the next look still repairs what they cause.

Since the walk is rewritten anyway, it can also answer the question that Listed answers now with a walk of its own: whether the interpreter in `m_asked` is still in the list. See gets `m_asked` as it stands when the look begins, and the branch that uses the answer is reached before `m_asked` is cleared, so the answer is about the right interpreter. The list lock is held from before the walk until the end of the look, so an interpreter found there cannot be freed before its request is taken back.

When the lock lies free there is no holder to look up. At present InterpreterOf is then called with a null holder and compares every thread state with null just to obtain the count. The new walk skips the threads in that case and counts the interpreters only. Each walk starts from a fresh Sight, so a repeated walk does not add to the count of the one before. That matters because the run watch keeps the returned number as the number of interpreters.

The rest of Look keeps its conditions and takes its values from the Sight. The free-lock timing compares the same holder and switch count, with the same two waiting times. The test for a holder that is still the same, the test for a lock that changed hands, and the favoured check keep their form. Reading `thread_id` from the holder stays safe, because `held` is non-null only when that thread state was found in the lists under the list lock.

One case deserves a second thought: a thread that gives the lock up and takes it again itself between the two readings. If no other thread took the lock in between, the holder is the same and the switch count is probably the same too, so the readings agree and no second walk is made. That is right, because the holder's interpreter has not changed, and whether its request was used up is read separately from the interpreter itself.

The race is hard to force from outside, so a test should mainly pin down what must not move. With several sub-interpreters alive, Look should return their exact number, both while a thread computes and while the lock lies free. With one interpreter computing and another named in `waiting`, a holder should be asked, and the waiter should get the lock. A longer run in which threads of two interpreters pass the lock around while a third waits would exercise the repeated walk, and there the check should be that every thread makes progress and every look returns.

@@ -31,6 +31,36 @@
 constexpr std::chrono::milliseconds kFreeBeforeWake{5};
 constexpr std::chrono::microseconds kOursFreeBeforeWake{150};
 
+// How often one look walks the interpreters at most (see See).
+constexpr int kMostWalks = 3;
+
+// The lock's fields, read one after the other while it may change hands.
+struct LockReading {
+    bool locked = false;
+    PyThreadState* holder = nullptr; // the last one while the lock lies free
+    unsigned long switches = 0;
+
+    bool operator==(const LockReading& other) const {
+        return locked == other.locked && holder == other.holder && switches == other.switches;
+    }
+};
+
+// What a look goes by: the lock, and the interpreters as one walk found them.
+struct Sight {
+    LockReading lock;
+    PyInterpreterState* held = nullptr; // the holder's, null while the lock lies free
+    bool askedListed = false;           // the interpreter asked earlier still exists
+    int count = 0;
+};
+
+LockReading ReadLock(_gil_runtime_state& gil) {
+    LockReading lock;
+    lock.locked = _Py_atomic_load_relaxed(&gil.locked) > 0;
+    lock.holder = reinterpret_cast<PyThreadState*>(_Py_atomic_load_relaxed(&gil.last_holder));
+    lock.switches = __atomic_load_n(&gil.switch_number, __ATOMIC_RELAXED);
+    return lock;
+}
+
 bool Requested(PyInterpreterState* interp) {
     return _Py_atomic_load_relaxed(&interp->ceval.gil_drop_request) != 0;
 }
@@ -38,23 +68,35 @@
 // Holding the runtime's interpreter list lock: interpreters and thread states
 // found in the lists are alive (both are unlinked under it before they are
 // freed), so the holder, known only by its address, is looked up there.
-PyInterpreterState* InterpreterOf(PyThreadState* holder, int& count) {
-    PyInterpreterState* found = nullptr;
-    count = 0;
+Sight Walk(const LockReading& lock, PyInterpreterState* asked) {
+    Sight sight;
+    sight.lock = lock;
     for (PyInterpreterState* i = PyInterpreterState_Head(); i; i = PyInterpreterState_Next(i)) {
-        ++count;
-        for (PyThreadState* t = PyInterpreterState_ThreadHead(i); t && !found; t = PyThreadState_Next(t))
-            if (t == holder)
-                found = i;
-    }
-    return found;
-}
-
-bool Listed(PyInterpreterState* interp) {
-    for (PyInterpreterState* i = PyInterpreterState_Head(); i; i = PyInterpreterState_Next(i))
-        if (i == interp)
-            return true;
-    return false;
+        ++sight.count;
+        sight.askedListed = sight.askedListed || i == asked;
+        if (!lock.locked)
+            continue;
+        for (PyThreadState* t = PyInterpreterState_ThreadHead(i); t && !sight.held; t = PyThreadState_Next(t))
+            if (t == lock.holder)
+                sight.held = i;
+    }
+    return sight;
+}
+
+// Holding the list lock as well, which does not keep the interpreter lock from
+// changing hands: it is read before and after the walk, and when the readings
+// differ the walk was made for a holder that may be gone, and is made again.
+// While the lock keeps changing hands the last walk allowed has to do; the
+// next look puts right what this one then gets wrong.
+Sight See(_gil_runtime_state& gil, PyInterpreterState* asked) {
+    LockReading lock = ReadLock(gil);
+    for (int walks = 1;; ++walks) {
+        const Sight sight = Walk(lock, asked);
+        const LockReading after = ReadLock(gil);
+        if (after == lock || walks == kMostWalks)
+            return sight;
+        lock = after;
+    }
 }
 
 void WakeGivenUpHolder(_gil_runtime_state& gil) {
@@ -80,35 +122,31 @@
     if (!listLock || _Py_atomic_load_relaxed(&gil.locked) < 0)
         return 0;
     PyThread_acquire_lock(listLock, WAIT_LOCK);
-    const bool locked = _Py_atomic_load_relaxed(&gil.locked) > 0;
-    auto* holder = reinterpret_cast<PyThreadState*>(_Py_atomic_load_relaxed(&gil.last_holder));
-    const unsigned long switches = __atomic_load_n(&gil.switch_number, __ATOMIC_RELAXED);
-    int count = 0;
-    PyInterpreterState* held = locked ? InterpreterOf(holder, count) : nullptr;
-    if (!locked)
-        InterpreterOf(nullptr, count);
+    const Sight sight = See(gil, m_asked);
+    const LockReading& lock = sight.lock;
+    PyInterpreterState* const held = sight.held;
 
     // A thread that gave the lock up on a request (ours, a waiter's that has
     // gone since, or one left over) waits until another thread has taken it.
     // Looks that find it given up and still not taken mean that no one
     // will: the thread is woken instead of waiting for good.
     const auto now = std::chrono::steady_clock::now();
-    if (!locked && holder == m_freeHolder && switches == m_freeSwitch) {
+    if (!lock.locked && lock.holder == m_freeHolder && lock.switches == m_freeSwitch) {
         // A holder we asked for a favoured thread that then did not come
         // (it blocks elsewhere) is woken soon, so that it is not held to a
         // crawl; one that others asked, after a switch interval.
-        const bool ours = m_asked && holder == m_askedHolder && switches == m_askedSwitch;
+        const bool ours = m_asked && lock.holder == m_askedHolder && lock.switches == m_askedSwitch;
         if (now - m_freeSince >= (ours ? kOursFreeBeforeWake : kFreeBeforeWake)) {
             WakeGivenUpHolder(gil);
             m_freeSince = now;
         }
     } else {
-        m_freeHolder = locked ? nullptr : holder;
-        m_freeSwitch = switches;
+        m_freeHolder = lock.locked ? nullptr : lock.holder;
+        m_freeSwitch = lock.switches;
         m_freeSince = now;
     }
 
-    if (m_asked && held == m_asked && switches == m_askedSwitch) {
+    if (m_asked && held == m_asked && lock.switches == m_askedSwitch) {
         // Still the same holder: once the request is used up (given up and
         // taken again) it may be asked anew. Until then the breaker is set
         // again at every look: a thread of that interpreter that recomputed
@@ -119,13 +157,13 @@
             m_asked = nullptr;
         else
             _Py_atomic_store_relaxed(&m_asked->ceval.eval_breaker, 1);
-    } else if (m_asked && (locked || holder != m_askedHolder || switches != m_askedSwitch)) {
+    } else if (m_asked && (lock.locked || lock.holder != m_askedHolder || lock.switches != m_askedSwitch)) {
         // The lock changed hands. A request of ours still set on the former
         // holder's interpreter would make its next thread that gives the lock
         // up wait for a taker that may never come: it is taken back (a
         // waiter of that interpreter that had set it sets it again at its
         // next switch interval).
-        if (m_asked != held && Listed(m_asked))
+        if (m_asked != held && sight.askedListed)
             _Py_atomic_store_relaxed(&m_asked->ceval.gil_drop_request, 0);
         m_asked = nullptr;
     }
@@ -133,7 +171,7 @@
     bool wanted = false;
     if (held && !m_asked) {
         // The holder is in the lists, so its state is alive to read.
-        wanted = !favoured.empty() && !favoured.count(holder->thread_id);
+        wanted = !favoured.empty() && !favoured.count(lock.holder->thread_id);
         for (PyInterpreterState* i : waiting)
             wanted = wanted || i != held;
         // A request on an interpreter whose threads do not hold the lock
@@ -155,11 +193,11 @@
         _Py_atomic_store_relaxed(&held->ceval.gil_drop_request, 1);
         _Py_atomic_store_relaxed(&held->ceval.eval_breaker, 1);
         m_asked = held;
-        m_askedHolder = holder;
-        m_askedSwitch = switches;
+        m_askedHolder = lock.holder;
+        m_askedSwitch = lock.switches;
     }
     PyThread_release_lock(listLock);
-    return count;
+    return sight.count;
 }
 #else
 bool Supported() {
